The contrast test gives poor answers when a sheet is written in an unexpected way. A colour such as `red` ends the test with a bare exception that names neither sheet nor rule, and the remaining rules go unchecked. `#12345` or `#ffffff80` is measured as if it were a plain colour. A `body` rule that sets only a margin also throws.

Colours that cannot be measured should be reported with their sheet and rule while the other rules are still checked, and `body` colours may be spread over several rules. The sheet reading and the colour pairing need cases of their own.

The contrast test is only as trustworthy as the small CSS reader under it. `TextOnBackground` decides which text colour is measured against which background, and `Luminance` turns each colour into a number. Both assume a neatly written sheet, and nothing checks either assumption. When a sheet breaks one, the result is an exception with no context or, worse, a ratio that looks valid but belongs to another colour.

The plainest case is a named colour. For `p { color: red; }`, `Luminance` drops the first character without looking at it, so `hex` becomes `ed`. The first channel reads as 0xed, but the other two have no digits, so `std::stoi` or `substr` throws. The exception leaves the loop over `kSheets`, so later rules of that sheet are not checked, and if it is the light sheet, the dark one is not checked either. The message names neither the sheet nor `p`.

The quieter case is a wrong digit count. `#12345` yields the pairs `12`, `34` and `5`, so a typing slip is measured with a blue channel of 5. `#ffffff80` yields three `ff` channels and the alpha digits are ignored, so half-transparent white is treated as solid white. On a black background it would get the full ratio of 21, although the reader of the page sees something much dimmer. A check meant to protect legibility should refuse such a value rather than guess.

The page colours have a similar weakness. The loop calls `at()` for both `color` and `background-color` on every `body` rule, so `body { margin: 0; }` throws `std::out_of_range` even when another `body` rule sets both colours. That is perfectly ordinary CSS. If there is no `body` rule at all, `EXPECT_FALSE(pageText.empty())` records a failure but the function carries on, and the first rule that needs a page colour then passes an empty string to `Contrast`, where `substr(1)` throws.

I want `TextOnBackground` to return what it could not pair alongside what it could. A `Pairing` holds the pairs and a list of problems, each already worded with its selector. I considered calling `ADD_FAILURE()` inside the function, but it knows no sheet name, and a test could then observe the reporting only by intercepting gtest failures. Returning the problems as data lets the sheet test add the name and lets a small test compare the list directly.

I also considered making `Luminance` and `Contrast` return `std::optional<double>`. That would force the formula test and the pairing code to unwrap every result, although the only place where an unknown colour arrives is a parsed sheet. A predicate, `IsHexColour`, is smaller: it accepts `#` followed by exactly three or six hexadecimal digits in either case. The pairing code asks it before measuring, and `Luminance` keeps its signature and arithmetic, with its comment stating what it expects.

One consequence needs care. Today `#333333 !important` is measured correctly by accident, because only the first six digits are read. A strict predicate would reject it, although the colour is perfectly clear. So the declaration pattern in `Parse` ends a value at `!` as well as at `;`, and the value becomes `#333333`. The leftover word `important` has no colon directly after it, so it is not taken for a property. This does not model how priority affects the cascade; it only keeps the marker out of the value.

For the page, I let each `body` rule overwrite only the colours it actually sets. With `body { margin: 0; } body { color: #000; } body { background-color: #fff; }` the present code throws on the first rule. The new loop ends with `#000` and `#fff`, and a following `p { color: #777; }` is paired as `#777` on `#fff`, which is about 4.48 and therefore below the limit. Where every `body` rule sets both colours, the result is the same as now, since the last rule still wins.

If one of the page colours is missing, the function records `body: no color` or `body: no background-color` and returns at once. Without them, a rule that sets only one colour has nothing to be paired with, and listing each of those rules would bury the real cause. The sheet test still fails in that situation, both through the problem itself and through the requirement of more than 15 pairs, so the existing check on the page text is kept and the background gains an equal one.

For the `red` example, the new flow gives the single problem `p: red on #fff`, assuming a white page, and goes on to the next rule. `EveryTextColourReachesAaOnItsBackground` prints it after the sheet name, then checks the count and every ratio as before. The threshold of 4.5 and the count of 15 do not move. `Describe` produces the same `selector: text on background` wording that the ratio failure uses now, so both kinds of message read alike.

The dark sheet test uses `at("background-color")` on every `body` rule, so it would still throw on a rule that sets only a margin. It should skip such rules, yet still measure each `body` background it finds. It also passes today without measuring anything if no `body` rule exists, so I count the measured backgrounds and require at least one. The luminance limit of 0.05 stays as it is.

The new cases use tiny sheets written in the test, so their outcomes follow from the reader alone. They should pin that comments vanish, that the last value in a rule wins and that `!important` is dropped; that each rule borrows only the page colour it lacks, even when it precedes `body`; that split `body` rules combine; and that unmeasurable colours are listed while their neighbours are still paired. Low ratios matter there too: `#ccc` on `#fff` is about 1.6, which proves that the pairing can expose a bad rule.

The remaining risk is the shipped text behind `enci::StyleSheet` and `enci::DarkStyleSheet`. The named colours and split `body` rules described above would already throw today, so they are not in there. Only a colour with an unusual digit count, such as one with alpha, could pass today and be reported afterwards. The comment on `Luminance` promises `#rrggbb` or `#rgb`, so the sheets probably hold nothing else, but that still has to be checked when the test runs.

@@ -38,8 +38,9 @@
     Rule r{Trim((*it)[1]), {}};
     const std::string body = (*it)[2];
     // A property is lowercase letters and hyphens; its value runs to the next semicolon or the
-    // block's end, so a last declaration without a semicolon still counts.
-    const std::regex declaration(R"(([a-z-]+)\s*:\s*([^;]+))");
+    // block's end, so a last declaration without a semicolon still counts. It also ends at a '!',
+    // which leaves "!important" out of the value.
+    const std::regex declaration(R"(([a-z-]+)\s*:\s*([^;!]+))");
     // The outer loop's default-constructed end iterator also ends this sequence.
     for (std::sregex_iterator d(body.begin(), body.end(), declaration); d != end; ++d) {
       r.declarations[(*d)[1]] = Trim((*d)[2]);
@@ -49,10 +50,18 @@
   return rules;
 }
 
+// Whether a value is a colour Luminance can measure: '#' and exactly three or six hex digits.
+// Names, functions and colours with an alpha channel are not.
+bool IsHexColour(const std::string& value) {
+  static const std::regex colour("#([0-9a-fA-F]{3}){1,2}");
+  return std::regex_match(value, colour);
+}
+
 // Relative luminance of a #rrggbb or #rgb colour (WCAG 2).
 double Luminance(const std::string& colour) {
-  // Expects a leading '#': "#abc" becomes "aabbcc" before the channels are read.
+  // Expects a value IsHexColour accepts.
   std::string hex = colour.substr(1);
+  // "#abc" becomes "aabbcc" before the channels are read.
   if (hex.size() == 3) hex = {hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
   const auto channel = [&](int i) {
     const double c = std::stoi(hex.substr(static_cast<std::size_t>(i) * 2, 2), nullptr, 16) / 255.0;
@@ -73,19 +82,35 @@
   double ratio;
 };
 
+std::string Describe(const Pair& p) { return p.selector + ": " + p.text + " on " + p.background; }
+
+std::vector<std::string> Describe(const std::vector<Pair>& pairs) {
+  std::vector<std::string> lines;
+  for (const auto& p : pairs) lines.push_back(Describe(p));
+  return lines;
+}
+
+struct Pairing {
+  std::vector<Pair> pairs;
+  std::vector<std::string> problems;  // what could not be measured, with its selector
+};
+
 // Each rule's text colour (its own or the page's) on its background (its own or the page's).
-std::vector<Pair> TextOnBackground(const std::vector<Rule>& rules) {
-  // Taken from the body rule, and from the last one if there are several; at() throws if body
-  // lacks either colour.
+Pairing TextOnBackground(const std::vector<Rule>& rules) {
+  Pairing found;
+  // Taken from the body rules, which may set them apart; the last value of each wins.
   std::string pageText, pageBackground;
   for (const auto& r : rules) {
-    if (r.selector == "body") {
-      pageText = r.declarations.at("color");
-      pageBackground = r.declarations.at("background-color");
-    }
-  }
-  EXPECT_FALSE(pageText.empty());
-  std::vector<Pair> pairs;
+    if (r.selector != "body") continue;
+    for (const auto& [property, value] : r.declarations) {
+      if (property == "color") pageText = value;
+      if (property == "background-color") pageBackground = value;
+    }
+  }
+  if (pageText.empty()) found.problems.push_back("body: no color");
+  if (pageBackground.empty()) found.problems.push_back("body: no background-color");
+  // Without the page's colours most rules have nothing to be paired with.
+  if (!found.problems.empty()) return found;
   for (const auto& r : rules) {
     const auto text = r.declarations.find("color");
     const auto background = r.declarations.find("background-color");
@@ -94,10 +119,14 @@
     if (text == r.declarations.end() && background == r.declarations.end()) continue;
     Pair p{r.selector, text != r.declarations.end() ? text->second : pageText,
            background != r.declarations.end() ? background->second : pageBackground, 0};
+    if (!IsHexColour(p.text) || !IsHexColour(p.background)) {
+      found.problems.push_back(Describe(p));
+      continue;
+    }
     p.ratio = Contrast(p.text, p.background);
-    pairs.push_back(p);
-  }
-  return pairs;
+    found.pairs.push_back(p);
+  }
+  return found;
 }
 
 const struct {
@@ -107,12 +136,14 @@
 
 TEST(SheetContrast, EveryTextColourReachesAaOnItsBackground) {
   for (const auto& s : kSheets) {
-    const auto pairs = TextOnBackground(Parse(s.sheet()));
+    const auto found = TextOnBackground(Parse(s.sheet()));
+    for (const auto& problem : found.problems) {
+      ADD_FAILURE() << s.name << " cannot be measured: " << problem;
+    }
     // More than 15 pairs per sheet, so a parse that finds almost nothing fails.
-    EXPECT_GT(pairs.size(), 15u) << s.name;
-    for (const auto& p : pairs) {
-      EXPECT_GE(p.ratio, 4.5) << s.name << " " << p.selector << ": " << p.text << " on "
-                              << p.background;
+    EXPECT_GT(found.pairs.size(), 15u) << s.name;
+    for (const auto& p : found.pairs) {
+      EXPECT_GE(p.ratio, 4.5) << s.name << " " << Describe(p);
     }
   }
 }
@@ -126,12 +157,66 @@
   // Compared as sets, so repeated selectors and their order make no difference.
   EXPECT_EQ(selectors[0], selectors[1]);
   const auto dark = Parse(enci::DarkStyleSheet());
+  std::size_t measured = 0;
   for (const auto& r : dark) {
-    if (r.selector == "body") {
-      // A dark page background must have a luminance below 0.05.
-      EXPECT_LT(Luminance(r.declarations.at("background-color")), 0.05);
-    }
-  }
+    const auto background = r.declarations.find("background-color");
+    if (r.selector != "body" || background == r.declarations.end()) continue;
+    ASSERT_TRUE(IsHexColour(background->second)) << background->second;
+    // A dark page background must have a luminance below 0.05.
+    EXPECT_LT(Luminance(background->second), 0.05);
+    ++measured;
+  }
+  EXPECT_GT(measured, 0u);
+}
+
+// The reading and the pairing themselves, on small sheets.
+TEST(SheetContrast, ParseDropsCommentsAndKeepsTheLastValue) {
+  const auto rules = Parse(
+      "/* a { color: #111; } */ p { color: #222; color: #333 }\n"
+      ".b, i { background-color: #444 !important; margin: 0; }");
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].selector, "p");
+  EXPECT_EQ(rules[0].declarations, (std::map<std::string, std::string>{{"color", "#333"}}));
+  EXPECT_EQ(rules[1].selector, ".b, i");
+  EXPECT_EQ(rules[1].declarations, (std::map<std::string, std::string>{
+                                       {"background-color", "#444"}, {"margin", "0"}}));
+}
+
+TEST(SheetContrast, ARuleBorrowsOnlyThePageColourItLacks) {
+  const auto found = TextOnBackground(
+      Parse("p { color: #ccc; } body { color: #000; background-color: #fff; }"
+            "i { background-color: #333; } b { color: #fff; background-color: #000; }"
+            "hr { margin: 0; }"));
+  EXPECT_TRUE(found.problems.empty());
+  EXPECT_EQ(Describe(found.pairs),
+            (std::vector<std::string>{"p: #ccc on #fff", "body: #000 on #fff", "i: #000 on #333",
+                                      "b: #fff on #000"}));
+  ASSERT_EQ(found.pairs.size(), 4u);
+  // Too pale on the page, and the page's text too dark on a dark box.
+  EXPECT_LT(found.pairs[0].ratio, 4.5);
+  EXPECT_LT(found.pairs[2].ratio, 4.5);
+}
+
+TEST(SheetContrast, BodyRulesMaySetThePageColoursApart) {
+  const auto found = TextOnBackground(
+      Parse("body { margin: 0; } body { color: #000; } body { background-color: #fff; }"
+            "p { color: #777; }"));
+  EXPECT_TRUE(found.problems.empty());
+  EXPECT_EQ(Describe(found.pairs),
+            (std::vector<std::string>{"body: #000 on #fff", "body: #000 on #fff",
+                                      "p: #777 on #fff"}));
+}
+
+TEST(SheetContrast, ColoursThatCannotBeMeasuredAreNamedAndTheRestStillPaired) {
+  const auto found = TextOnBackground(
+      Parse("body { color: #000; background-color: #fff; } p { color: red; }"
+            "i { color: #12345; } b { color: #ffffff80; } u { color: #1A1A1A; }"));
+  EXPECT_EQ(found.problems, (std::vector<std::string>{"p: red on #fff", "i: #12345 on #fff",
+                                                      "b: #ffffff80 on #fff"}));
+  EXPECT_EQ(Describe(found.pairs),
+            (std::vector<std::string>{"body: #000 on #fff", "u: #1A1A1A on #fff"}));
+  EXPECT_EQ(TextOnBackground(Parse("p { color: #000; }")).problems,
+            (std::vector<std::string>{"body: no color", "body: no background-color"}));
 }
 
 // The formula itself, on the pairs WCAG's own examples give.
